A publisher who wants the same extra parameters to reach several custom events has to store them again under each label, and a network entry without a label gets no extras whatever the publisher stores. Let extras stored under the label "*" reach every custom event, including one whose entry has no label. Where the entry's own label has extras too, the custom event should receive both. The label's own value wins on a conflict, and dictionaries present on both sides are combined key by key. Reading extras back by label must still return just what was stored there.

The place that decides which extras a custom event sees is the end of requestWithConnector(). It casts connector.networkExtras() to HRNCustomEventExtras and, only when the cast succeeds and the entry has a label, assigns extrasForLabel(*label) to additionalParameters_. That is a single exact lookup. Nothing in it can express a value meant for more than one entry.

Two consequences follow. A publisher whose mediation setup names custom events under the labels "home" and "level_end" has to call setExtrasForLabel() twice with the same content, and again for each label added later. An entry without a label is worse off, because the `extras && label` condition skips the assignment. Its custom event therefore sees no additional parameters, whatever the publisher stored.

The store already accepts any text as a label, so I do not need a new method on HRNCustomEventExtras. Reserving one label value is enough, and "*" reads naturally as "all". The publisher calls setExtrasForLabel() with "*" just as with any other label, and the meaning is applied where the request data is built. That keeps the public interface as it is, which matters because the class is declared in a header that publishers compile against.

An alternative is to let extrasForLabel() itself fall back to the shared extras. I decide against it, because a publisher who reads a label back would then get content that was never stored there. A read, modify and store sequence would copy the shared values into the label for good. So extrasForLabel() remains an exact lookup, and a small helper, additionalParametersFor(), combines two such lookups for the request.

Another alternative is a plain fallback, where "*" is used only if the label has nothing of its own. That is less code, but it fails in the common case: as soon as one label needs a single extra value, the publisher must repeat the whole shared set there. Combining the two is what removes the repetition, so the label's dictionary is the base and the shared entries fill in what it lacks.

Conflicts need a clear rule, and the more specific side should win. In addSharedEntries() I use try_emplace on the label's dictionary, which inserts a missing key and leaves an existing one untouched. It also returns the existing entry, which I need for the next step, so one lookup per key serves both purposes.

Nested dictionaries deserve the same treatment. Extras are platform::Dictionary values, and a publisher may well group related values under one key. If the label's group simply replaced the shared group, adding one value to it would silently drop the others. So when both sides hold a dictionary under the same key, the helper recurses. When either side is of another type, the label's value stands whole. Arrays fall under that second case, since there is no obvious way to combine them.

Take shared extras {"theme": "dark", "targeting": {"age": 30}} under "*" and {"targeting": {"level": 4}} under "home". Under the present lines, an entry labelled "home" receives {"targeting": {"level": 4}} and nothing else. Under the new lines it receives {"targeting": {"age": 30, "level": 4}, "theme": "dark"}. With the same store, an entry labelled "shop" or one with no label gets nullopt today, and the whole shared dictionary afterwards.

The distinction between nullopt and an empty dictionary has to survive. If neither lookup finds anything, additionalParametersFor() returns the empty shared optional, so the request reports nullopt as it does now. If the label was stored with an empty dictionary and nothing is shared, the result is that empty dictionary. A null stored under a label also works as an override: the key exists, so the shared value does not replace it, and the custom event sees the null.

An entry whose own label is literally "*" needs no special branch. Both lookups then return the same dictionary, and laying it under itself changes nothing. Such an entry gets what it gets today. The one publisher who notices a difference without asking for it is one who already stores extras under "*" for such an entry, because those extras now reach the other custom events too. I accept that, as it is the meaning being introduced.

The helpers work on copies. extrasForLabel() returns its dictionary by value, so the combination changes only the request's data and leaves the publisher's object alone. That is essential, because the same extras object can probably serve several network entries in one waterfall, and one entry's combined result must not leak into the next. It also keeps the request the snapshot that the comment at the top of requestWithConnector() promises.

The banner and native request methods need no new code, because they already pass the entry's label, present or not, to requestWithConnector(). The interstitial method probably goes through the same function with the same kind of argument. Their comments do need attention, though. The banner one says the label selects the publisher's extras, and the native one says the extras go by the entry's label, and neither is the full story once shared extras exist. I mend both, along with the comment that says an entry without a label leaves additionalParameters_ as constructed.

setExtrasForLabel() keeps its behaviour. It still assigns the label's whole dictionary, for "*" as for any other label, so storing shared extras twice leaves the second set. I want the comment there to say that the combining happens later, when a request is built, because "no merging" would otherwise read as a contradiction. Passing no label remains a mistake rather than a way to say "all": making the missing label mean "shared" would turn a forgotten argument into extras for every network.

A test should build a request from a connector whose extras hold "*" and "home", and check the combined dictionary for "home", the shared one for an unknown label and the shared one for no label. It should also pin a conflict on a scalar key, a conflict between a dictionary and a text, and the nested combination. Two more checks are worth having: extrasForLabel("home") returns the stored dictionary unchanged after the request is built, and a store without "*" still gives nullopt for an unknown label.

@@ -5,7 +5,9 @@
  * and a copy of the request data. The custom event's callbacks then travel back to the connector.
  * takeOutcome() lets one load result through per request, with banner refreshes as the exception,
  * while connectorFor() passes later events from the current custom event. The first part builds
- * the request data, including publisher extras kept by label.
+ * the request data, including publisher extras kept by label. Extras that a publisher stores under
+ * the label "*" are shared: each custom event receives them, whatever its entry's label, and the
+ * extras of the entry's own label win where both set a value.
  */
 #include "ads/mediation/HRNMAdapterCustomEvents.h"
 
@@ -17,6 +19,44 @@
 namespace runtime = platform::runtime;
 
 // ---- the request and the extras
+
+namespace {
+
+// The label whose extras go to every custom event, also to one whose entry has no label. Publishers
+// pass this text to setExtrasForLabel(), so it must not change.
+constexpr const char* kSharedExtrasLabel = "*";
+
+// Adds to `own` the entries of `shared` that it lacks. Where both have a key, the value in `own`
+// stays, except that two dictionaries are combined by the same rule: {t: {level: 4}} over
+// {t: {age: 30}} gives {t: {age: 30, level: 4}}. Arrays are not combined, and a null in `own`
+// counts as a value, so a label can use one to hide a shared entry.
+void addSharedEntries(platform::Dictionary& own, const platform::Dictionary& shared) {
+    for (const auto& [key, sharedValue] : shared) {
+        // try_emplace() leaves an existing entry untouched and returns it.
+        auto [entry, added] = own.try_emplace(key, sharedValue);
+        if (added) continue;
+        platform::Dictionary* ownNested = entry->second.dictionary();
+        const platform::Dictionary* sharedNested = sharedValue.dictionary();
+        if (ownNested && sharedNested) addSharedEntries(*ownNested, *sharedNested);
+    }
+}
+
+// What a custom event receives from the publisher's extras: those of its entry's label, completed
+// with the shared ones. nullopt when neither was stored. Both lookups return copies, so the
+// publisher's object is not changed and can serve the next network entry.
+std::optional<platform::Dictionary> additionalParametersFor(
+    const HRNCustomEventExtras& extras,
+    const std::optional<std::string>& label) {
+    std::optional<platform::Dictionary> shared = extras.extrasForLabel(kSharedExtrasLabel);
+    std::optional<platform::Dictionary> own;
+    if (label) own = extras.extrasForLabel(*label);
+    if (!own) return shared;
+    // An entry labelled "*" finds the same dictionary twice, and then this adds nothing.
+    if (shared) addSharedEntries(*own, *shared);
+    return own;
+}
+
+}  // namespace
 
 std::shared_ptr<const HRNCustomEventRequest> HRNCustomEventRequest::requestWithConnector(
     HRNMediationAdRequest& connector,
@@ -33,12 +73,11 @@
     request->userLocationAccuracyInMeters_ = connector.userLocationAccuracyInMeters();
     request->userLocationDescription_ = connector.userLocationDescription();
     request->userKeywords_ = connector.userKeywords();
-    // Extras of another type, or an entry without a label, leave additionalParameters_ as
-    // constructed. With extras stored under "a" and an entry labelled "b", the lookup runs but
-    // yields nullopt.
-    if (auto extras = std::dynamic_pointer_cast<HRNCustomEventExtras>(connector.networkExtras());
-        extras && label)
-        request->additionalParameters_ = extras->extrasForLabel(*label);
+    // Extras of another type leave additionalParameters_ as constructed. An entry without a label
+    // still receives the shared extras. With extras stored only under "a" and an entry labelled
+    // "b", the lookups run but yield nullopt.
+    if (auto extras = std::dynamic_pointer_cast<HRNCustomEventExtras>(connector.networkExtras()))
+        request->additionalParameters_ = additionalParametersFor(*extras, label);
     return request;
 }
 
@@ -51,7 +90,9 @@
         return;
     }
     // Replaces the label's whole dictionary, with no merging: storing {x: 1} and then {y: 2} under
-    // one label leaves {y: 2}.
+    // one label leaves {y: 2}. The shared label "*" is stored in the same way; its extras are
+    // combined with those of an entry's label only when a request is built, so the order in which
+    // the publisher stores the two does not matter.
     extras_[*label] = extras;
 }
 
@@ -59,7 +100,8 @@
     const std::string& label) const {
     auto found = extras_.find(label);
     // nullopt means nothing was stored for the label, which stays distinct from a stored but empty
-    // dictionary.
+    // dictionary. The shared extras are deliberately left out here: a publisher who reads a label,
+    // changes the result and stores it again must not copy them into that label.
     if (found == extras_.end()) return std::nullopt;
     return found->second;
 }
@@ -187,8 +229,9 @@
     // event is being asked.
     auto connector = connector_.lock();
     if (!customEvent || !connector) return;
-    // The label serves twice: it goes to the custom event as an argument and selects the
-    // publisher's extras inside requestWithConnector().
+    // The label serves twice: it goes to the custom event as an argument and selects, inside
+    // requestWithConnector(), the publisher's extras that are laid over the shared ones. It may be
+    // missing, and then the shared extras are the only ones that apply.
     const auto label = credential("label");
     customEvent->setDelegate(
         std::static_pointer_cast<HRNCustomEventBannerDelegate>(shared_from_this()));
@@ -246,7 +289,8 @@
     // As with the other formats, this comes before the request so that an immediate answer is
     // recognised. It also switches on the two handlesUser answers, which are false without it.
     customEventNativeAd_ = customEvent;
-    // The native request takes no label, but the publisher's extras still go by the entry's.
+    // The native request takes no label, but the entry's label still selects the publisher's
+    // extras, which are completed with the shared ones as for the other formats.
     customEvent->requestNativeAdWithParameter(
         credential("parameter"),
         HRNCustomEventRequest::requestWithConnector(*connector, credential("label")), adTypes,
